From Python, a WContainerWidget can take a new child at the end but not at a chosen position, so showing a row between two existing ones means taking the later children out and adding them again. Provide `insert_widget(index, ...)`, accepting a text or a widget as `add_widget` does, and `index_of(widget)` to find the position of an existing child. Existing members keep their behaviour.

The bindings let Python append a child, read one by position with `widget(index)` and take one out with `remove_widget`, but they offer no way to place a new child between others. The toolkit already has this: `WContainerWidget::insertWidget` puts a child before the one at the given index, and `indexOf` answers the position of a child, or -1 when the widget is not one. So the gap is only in the binding, and nothing in the toolkit has to change.

The delicate part is the hand-over of a Python-owned widget. `add_widget_object` first lets a floating popup leave its application's dialog layer, then goes through `hand_over_checked`, so that `checkAdoptable` can refuse while Python still owns the object. An inserted widget needs exactly the same steps. Copying them into a second function would leave two versions of an ownership rule that must agree, so I move them into a `place_widget_object` helper that takes the final toolkit call as a parameter. `add_widget_object` keeps its name and signature, because it is bound directly, and passes `addWidget`; `insert_widget_object` passes `insertWidget` with the index.

I considered binding `insertBefore` instead, but it silently appends when the reference widget is not a child, and it cannot express a plain position. An index together with `index_of` covers both uses. For the text form I follow `add_widget`: a `WText` is created and returned with `reference_internal`. That overload has to be registered before the widget one, since an `ObjectHandOver` parameter accepts any object and would otherwise catch a str too.

Take a container holding a, b and c. Today the closest call is `add_widget(x)`, which gives a, b, c, x. With the new member, `insert_widget(1, x)` gives a, x, b, c, and `insert_widget(c.index_of(b), x)`, where `c` is the container, does the same because `index_of(b)` is 1. The toolkit clamps the index to the range from 0 to `count()`, so 99 appends and -1 inserts at the front. The latter differs from Python's `list.insert`, but I keep the toolkit's rule rather than invent a second one in the binding. It also means that the -1 from `index_of` for a stranger, passed straight on, inserts at the front, so callers should check it.

Tests should pin down the order after inserting at 0, in the middle and past the end, for both a text and a widget, and that the returned object is the widget that was passed. They should also insert a container into itself and check that the call raises and that the container can still be added elsewhere afterwards, which shows that ownership stayed with Python. A shown popup inserted by index deserves a case too, as does `index_of` returning -1 for a widget that is not a child. If the project keeps type stubs under version control, they probably need regenerating, which still has to be checked.

@@ -20,7 +20,10 @@
 
 // A dialog shown in a session has a parent already (its application's dialog layer), and a
 // container cannot take itself or an ancestor: refused while the program still owns them.
-nb::object add_widget_object(WContainerWidget &container, ObjectHandOver<Wt::WWidget> &widget) {
+// place (given the std::unique_ptr) puts the widget at its position in the container.
+template <class Place>
+nb::object place_widget_object(WContainerWidget &container, ObjectHandOver<Wt::WWidget> &widget,
+                               Place &&place) {
   // A popup floating in its application's dialog layer leaves it to be placed here.
   if (widget.pointer && widget.pointer->parent()) {
     check_thread(widget.pointer);
@@ -28,7 +31,21 @@
   }
   return hand_over_checked(
       widget, [&](const Wt::WWidget &w) { container.checkAdoptable(&w); },
-      [&](std::unique_ptr<Wt::WWidget> w) { container.addWidget(std::move(w)); });
+      std::forward<Place>(place));
+}
+
+nb::object add_widget_object(WContainerWidget &container, ObjectHandOver<Wt::WWidget> &widget) {
+  return place_widget_object(container, widget, [&](std::unique_ptr<Wt::WWidget> w) {
+    container.addWidget(std::move(w));
+  });
+}
+
+// The toolkit clamps index to [0, count()], so a negative one inserts at the front.
+nb::object insert_widget_object(WContainerWidget &container, int index,
+                                ObjectHandOver<Wt::WWidget> &widget) {
+  return place_widget_object(container, widget, [&](std::unique_ptr<Wt::WWidget> w) {
+    container.insertWidget(index, std::move(w));
+  });
 }
 
 }  // namespace
@@ -67,9 +84,18 @@
             return added;
           },
           nb::arg("widgets"))
+      // The text overload comes first: the other one takes any object, a str included.
+      .def(
+          "insert_widget",
+          [](WContainerWidget &c, int index, const Wt::WString &text) {
+            return c.insertWidget(index, std::make_unique<Wt::WText>(text));
+          },
+          nb::arg("index"), nb::arg("text"), nb::rv_policy::reference_internal)
+      .def("insert_widget", &insert_widget_object, nb::arg("index"), nb::arg("widget"))
       .def("clear", &WContainerWidget::clear)
       .def_prop_ro("count", &WContainerWidget::count)
       .def("widget", &WContainerWidget::widget, nb::arg("index"), nb::rv_policy::reference_internal)
+      .def("index_of", &WContainerWidget::indexOf, nb::arg("widget"))
       .def(
           "remove_widget",
           [](WContainerWidget &c, Wt::WWidget *widget) {
